The round-trip tests for the binary component stream only read complete streams. If the reader began to accept a value, object prefix, child record or design file that stops early, they would not notice. I want the samples in these tests to be refused at every shorter length too, with an error offset that lies inside the bytes given. The tests should also pin down two documented promises. Bytes after the root record are ignored, and the same cut gives the same message from both readers, with the offset counted from each reader's own start.

The round-trip tests take a sample, hand the whole of it to the reader and compare the result. writesNormalizedValues and readsEveryEncoding do this through readValueStream, which frames hex value bytes with kValuePrefix and two zero bytes and reads them at once. objectPrefix, childrenNest and designFileRoundTrip build their own bytes, but they also stop once the complete input has been read correctly. None of these places asks what happens when the same bytes end sooner.

That question matters because a file that stops early is the most ordinary kind of damage, and each encoding has its own places to stop: after the tag, inside a length, inside the payload, or before a closing zero. Hand-written cases can pin exact offsets for a few of these, and any such cases stay as they are. They can hardly cover every byte of every encoding. The round-trip samples already hold a broad set of encodings, so the cheapest wide coverage is to reuse them.

The rule I rely on is simple. The stream is the signature followed by one object record, and the record is only over once its closing marks have been read. A reader that works from left to right sees the same bytes in a cut as in the whole, up to the point where the cut runs out. It therefore cannot finish earlier, and every proper prefix of a minimal valid stream has to be refused.

I put that rule into one helper, firstBadCut, which takes the bytes and the reader to try. It reads every length from 0 up to one less than the full size and returns the first length that breaks the rule, or -1 if there is none. Returning the length, and not a plain bool, means that a failing QCOMPARE prints where the reader went wrong. Together with the data row's name, that is enough to reproduce the case.

A refusal alone is a slightly weak check, so the helper also looks at the position. Binary input is documented to name a byte offset, so the unit must be Byte and the value must lie between 0 and the length of the cut. The upper bound is inclusive, because a reader that misses its next byte reports the place where that byte would be, which is exactly the end of the data. A bound that excluded the length would reject correct errors.

I do not compare message texts inside firstBadCut. A cut within the signature and a cut within a value probably give different messages, and repeating that boundary in the helper would copy the reader's logic into the test. Exact texts belong in rows that state one input and one expected message. The helper only says what holds for all cuts of all samples.

readValueStream hides the stream it builds, and the new check needs those bytes. I therefore split it into valueStream, which only frames the value, and readStream, which only reads a byte array. readStream also gives readBinaryStream the same signature as readDesignFile. That lets the helper take a plain function pointer and serve both readers without a template.

Take the value bytes 027F, an 8-bit integer holding 127. After kValuePrefix the stream ends in 02 7F 00 00. With the present lines, the test reads this stream once, gets the integer back and is satisfied. With the new lines, it also reads the stream ending in 02 7F 00, in 02 7F, in 02, and every shorter form down to the empty array. The sample passes only if each of them fails with an offset inside the bytes given.

In readsEveryEncoding the gain is larger, because most of its encodings are ones the writer never chooses, so the writer's samples cannot stand in for them. The bytes 030500 hold 5 in a 16-bit field. A cut after 0305 leaves half of that field, and a reader that quietly treated the missing byte as zero would still produce 5. Today that mistake would pass this test, since only the complete field is read. With the sweep, the cut that accepts it shows up as a length.

objectPrefix needs its own check, because a flag byte may promise a child position that never arrives. The record F202070141000000 can end right after F2, or after the integer tag 02, and both cuts must fail. childrenNest adds cuts that fall between siblings, where a finished child is followed by the end of the data instead of the parent's end mark. That is the place where a reader might most easily take the end of input for the end of a list.

designFileRoundTrip runs the helper with readDesignFile, so the cuts also pass through the resource header before they reach the stream. There the offset counts from the first byte of the file, and the same bound applies. I leave the rest of that test alone: the complete file is still read and compared with root after the sweep.

The opposite direction deserves a check as well. The header of readBinaryStream says that bytes after the root record are ignored, so too few bytes must fail while too many must not. ignoresBytesAfterRoot appends several tails to one small stream: extra zeros, another object record, a second stream with its signature, an unknown tag and a cut name. Inside the record, some of these would change the tree or be refused. After it, the tree has to equal the one that was written. I use only readBinaryStream here, because its contract is the one that makes the promise.

The last gap is the link between the two readers. Offsets from readBinaryStream are relative to its data, while those from readDesignFile count from the start of the file. cutFaultsMatchInBothReaders cuts one stream at every length, wraps each cut in a header for class T, and expects equal messages and positions that differ by the 11 bytes of that header. For the empty cut, a bare offset of 0 has to become 11. Each cut gets a fresh header, so any size field in it should agree with the bytes that follow.

The sweep reads each sample once per byte, so its cost grows with the square of the sample's length. The samples are probably a few hundred bytes at most, which makes this negligible. All the expectations follow from the documented format and do not change the reader. The one I would confirm first when running the tests is the cut that loses only the final zero, because it depends on the reader insisting on the end of the child list. If that cut were accepted, the reader would be wrong and the check should stay.

@@ -35,12 +35,29 @@
     return stream.mid(kValuePrefix.size(), stream.size() - kValuePrefix.size() - 2).toHex().toUpper();
 }
 
-ReadResult<ObjectNode> readValueStream(const QByteArray &valueHexBytes)
-{
-    // Does the reverse of valueHex: it puts hex value bytes back inside the same frame and reads
-    // them.
-    const QByteArray stream = kValuePrefix + QByteArray::fromHex(valueHexBytes) + QByteArray(2, '\0');
+QByteArray valueStream(const QByteArray &valueHexBytes)
+{
+    // Does the reverse of valueHex: it puts hex value bytes back inside the same frame.
+    return kValuePrefix + QByteArray::fromHex(valueHexBytes) + QByteArray(2, '\0');
+}
+
+ReadResult<ObjectNode> readStream(const QByteArray &stream)
+{
     return readBinaryStream(stream.constData(), stream.size());
+}
+
+// Reads every shorter cut of `bytes`, which must end with the root record. Each cut has to be
+// refused, with a byte offset that lies within the cut or right at its end. Returns the length of
+// the first cut that breaks this, or -1 when there is none.
+qsizetype firstBadCut(const QByteArray &bytes, ReadResult<ObjectNode> (*read)(const QByteArray &))
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const ReadResult<ObjectNode> cut = read(bytes.first(length));
+        const dd::ErrorPosition at = cut.error.position;
+        if (cut.ok() || at.unit != dd::ErrorPosition::Unit::Byte || at.value < 0 || at.value > length)
+            return length;
+    }
+    return -1;
 }
 
 QByteArray ascii(const char *text, int repeat = 1)
@@ -139,9 +156,12 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(valueHex(value), bytes);
         // What the reader makes of it is written the same way again.
-        const ReadResult<ObjectNode> back = readValueStream(bytes);
+        const QByteArray stream = valueStream(bytes);
+        const ReadResult<ObjectNode> back = readStream(stream);
         QVERIFY2(back.ok(), qPrintable(back.error.message));
         QCOMPARE(valueHex(back.value->properties.value(0).value), bytes);
+        // Nothing shorter than the whole stream is accepted.
+        QCOMPARE(firstBadCut(stream, readStream), qsizetype(-1));
     }
 
     // The reader also accepts encodings the writer never chooses. Each one must read back as the
@@ -178,9 +198,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Value, value);
-        const ReadResult<ObjectNode> back = readValueStream(bytes);
+        const QByteArray stream = valueStream(bytes);
+        const ReadResult<ObjectNode> back = readStream(stream);
         QVERIFY2(back.ok(), qPrintable(back.error.message));
         QCOMPARE(back.value->properties.value(0).value, value);
+        // The writer never produces these encodings, so their cuts are only tried here.
+        QCOMPARE(firstBadCut(stream, readStream), qsizetype(-1));
     }
 
     // The full stream consists of the signature, then the class and name with length prefixes,
@@ -231,6 +254,8 @@
         QCOMPARE(read.value->childPosition.value_or(-1), position);
         // The first four bytes are skipped, so only the record is compared, not the signature.
         QCOMPARE(writeBinaryStream(*read.value).mid(4).toHex().toUpper(), rewritten);
+        // This includes cuts right after the flags and inside the child position they promise.
+        QCOMPARE(firstBadCut(stream, readStream), qsizetype(-1));
     }
 
     // A class name of 240 bytes or more starts with what looks like a prefix byte.
@@ -266,6 +291,47 @@
         const ReadResult<ObjectNode> read = readBinaryStream(stream.constData(), stream.size());
         QVERIFY(read.ok());
         QCOMPARE(*read.value, root);
+        // The end of the data never stands in for the end mark of a child list.
+        QCOMPARE(firstBadCut(stream, readStream), qsizetype(-1));
+    }
+
+    // The stream is over with the root record. What follows is ignored, even bytes that would be
+    // refused inside the record.
+    void ignoresBytesAfterRoot_data()
+    {
+        QTest::addColumn<QByteArray>("trailing");
+        QTest::newRow("more zeros") << QByteArray("0000");
+        QTest::newRow("another object record") << QByteArray("0154000000");
+        QTest::newRow("another stream") << ascii("TPF0") + "0154000000";
+        QTest::newRow("unknown tag 21") << QByteArray("15");
+        QTest::newRow("name cut") << QByteArray("054C65");
+    }
+
+    void ignoresBytesAfterRoot()
+    {
+        QFETCH(QByteArray, trailing);
+        const ObjectNode root = holding(Value::integer(7));
+        const ReadResult<ObjectNode> read = readStream(writeBinaryStream(root) + QByteArray::fromHex(trailing));
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(*read.value, root);
+    }
+
+    // A cut stream is the same fault with and without the resource header. Only the offset
+    // differs, because each reader counts from the first byte it is given.
+    void cutFaultsMatchInBothReaders()
+    {
+        const Value list = Value::list({Value::text(u"Ação"_s), Value::extended(1.5)});
+        const QByteArray stream = writeBinaryStream(holding(list));
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            const QByteArray cut = stream.first(length);
+            const ReadResult<ObjectNode> bare = readStream(cut);
+            const ReadResult<ObjectNode> framed = readDesignFile(*withResourceHeader(cut, u"T").value);
+            QVERIFY(!bare.ok());
+            QVERIFY(!framed.ok());
+            QCOMPARE(framed.error.message, bare.error.message);
+            // The header of class T is 11 bytes long.
+            QCOMPARE(framed.error.position, dd::ErrorPosition::byte(bare.error.position.value + 11));
+        }
     }
 
     // The header stores the class name in upper case. A name of 69 characters is still accepted.
@@ -320,6 +386,8 @@
         const ReadResult<QByteArray> file = writeDesignFile(root);
         QVERIFY(file.ok());
         QVERIFY(file.value->startsWith("\xFF\x0A\x00THWINDOW"));
+        // Cuts inside the header are refused just like cuts inside the stream.
+        QCOMPARE(firstBadCut(*file.value, readDesignFile), qsizetype(-1));
         const ReadResult<ObjectNode> read = readDesignFile(*file.value);
         QVERIFY(read.ok());
         QCOMPARE(*read.value, root);
